The local clock code spells out the same SYSTEMTIME field by field in several places, although the file says it handles times as one count of local milliseconds. The test time from the environment is even built as a SYSTEMTIME only to be turned straight into milliseconds. Locking of the test clock is also left to its callers, so a new caller could forget it. Please make local milliseconds the one internal form, with a single place that produces a SYSTEMTIME, and make the test clock responsible for its own locking. The times that GetLocalTime answers must stay the same.

The comment at the top says that times are handled as one count of local milliseconds, but the code follows that only in part. The test clock stores milliseconds in setTo, while its inputs and outputs are all SYSTEMTIME. Each source of a time therefore has its own block of WORD casts, and these blocks say the same thing with different variable names.

TimeFromEnvironment shows the waste most clearly. It ends with year, month, day, hour, minute and second as plain integers, and it casts each of them into a SYSTEMTIME field. The TestClock constructor then passes the address of that struct to set, which calls LocalMilliseconds on it. Nothing else needs the struct, so it is only a detour between six integers and one count.

SystemLocalTime is the second copy. It reads a tm and fills all eight SYSTEMTIME fields by hand, including the weekday. The test clock's path never does this, because now() returns the result of FromLocalMilliseconds. The two kinds of answer that GetLocalTime can give are thus assembled by different code, and a correction to one of them would not reach the other.

The locking has a similar weakness. TestClock owns the mutex, but set and now only state in a comment that the caller must hold it. SetTestLocalTime and GetLocalTime each take a lock_guard on clock.lock from outside. Both do it correctly today, so this is no present bug, but the rule is written out twice and the struct does not enforce it.

I want milliseconds to be the form that every source delivers. LocalMilliseconds gets a form that takes a civil::Date and the time of day as integers, and the SYSTEMTIME form forwards to it. The arithmetic then stands once, and TimeFromEnvironment can return its count directly. The system clock's function returns a count as well, so GetLocalTime picks one of two numbers and calls FromLocalMilliseconds once.

The obvious alternative is a helper that takes eight integers and returns a SYSTEMTIME, used by each of the existing blocks. It would remove the casts, but it would keep the detour through the struct for the environment value and leave two ways of finding the weekday. Since the count already exists and the test clock depends on it, building on it removes more code and adds no further concept.

For the test clock, set and now take the lock themselves, and set accepts an optional count whose empty state means the system clock. The constructor can go: setTo starts from TimeFromEnvironment and setAt from the steady clock, in the order of their declaration, which is also the order in which set assigns them. These starting values need no lock, because they are computed while the static in Clock() is initialised, and the language makes other threads wait for that.

I considered folding setTo and setAt into one offset between local time and the steady clock, which would leave a single field. That would round each steady reading to milliseconds separately instead of rounding the elapsed time once, so an answer could differ by one millisecond from today's. I keep both fields and the present duration_cast for that reason.

Take a test clock set to 31 December 2023 23:59:59. Under the present lines setTo becomes 1,704,067,199,000, and two seconds later now() converts 1,704,067,201,000 into 1 January 2024 00:00:01, a Monday. Under the new lines setTo holds the same number and now() returns 1,704,067,201,000 itself. GetLocalTime then does the conversion after the lock is released, and the caller gets the same fields.

The system clock needs more care, because its path really changes. Suppose localtime_r gives 29 February 2024 12:30 with tm_sec 60, and tv_nsec is 250,000,000. Today the second is limited to 59 and the fields are copied, which gives 12:30:59.250 and weekday 4 from tm_wday. With the new lines the date is day 19,782 and the time of day is 45,059,250 ms, which splits back into 12:30:59.250. That day is a Thursday, so the weekday is again 4.

This example also shows why the limit on tm_sec has to stay. In the present code a 60 would merely appear in wSecond, whereas in a count of milliseconds it would carry over and turn the answer into 12:31:00.250. I keep std::min and let its comment say what it now prevents. The weekday now follows from the date instead of tm_wday, and both describe the Gregorian calendar, so they agree for any date the system clock can reasonably hold.

One odd corner remains in theory. The result of localtime_r is not checked, and if it failed, the zeroed tm would give day 0 of January 1900, which the count turns into 31 December 1899. That failure needs a year too large for an int, and today's answer in that case is not a valid date either, so I add no handling for it.

Callers should notice nothing. GetLocalTime still returns early for a null pointer, and SetTestLocalTime still accepts null to return to the system clock, which tests across the program rely on. The weekday of the struct passed to SetTestLocalTime is still not read, so callers may go on leaving it unset. The opening comment has to change too, because it says that the two public functions take the lock, and that becomes the clock's own job.

A test can pin this down without touching the internals. Setting the clock to 31 December 2023 23:59:59 with a millisecond field of 999 and reading it shortly afterwards should give the first day of 2024 with weekday 1, once at least a millisecond has passed. After a call with null, GetLocalTime should agree with localtime_r on the date and weekday, provided that the comparison allows for midnight falling between the two readings. The second check matters most, since the system time is the path that gets a new conversion.

@@ -16,15 +16,22 @@
 
 // Answers the local time either from the system or from a test clock that, once set, takes
 // precedence. Times are handled as one count of local milliseconds, so adding elapsed time carries
-// into days, months and years through the civil day functions. One process-wide TestClock holds
-// the setting; GetLocalTime and SetTestLocalTime both take its lock before they touch it.
+// into days, months and years through the civil day functions. A SYSTEMTIME is read only by
+// LocalMilliseconds and made only by FromLocalMilliseconds. One process-wide TestClock holds the
+// setting and takes its own lock.
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 
 // A local time as milliseconds from 1 January 1970 00:00 local time.
+std::int64_t LocalMilliseconds(const civil::Date& date, int hour, int minute, int second,
+                               int milliseconds) {
+    return civil::DaysFromCivil(date.year, date.month, date.day) * kMillisecondsPerDay +
+           ((hour * 60 + minute) * 60 + second) * 1000LL + milliseconds;
+}
+
 std::int64_t LocalMilliseconds(const SYSTEMTIME& time) {
     // The weekday field is not read, so callers may leave it unset.
-    return civil::DaysFromCivil(time.wYear, time.wMonth, time.wDay) * kMillisecondsPerDay +
-           ((time.wHour * 60 + time.wMinute) * 60 + time.wSecond) * 1000LL + time.wMilliseconds;
+    return LocalMilliseconds({time.wYear, time.wMonth, time.wDay}, time.wHour, time.wMinute,
+                             time.wSecond, time.wMilliseconds);
 }
 
 SYSTEMTIME FromLocalMilliseconds(std::int64_t milliseconds) {
@@ -51,7 +58,8 @@
 }
 
 // PELLUCAN_TEST_TIME=YYYY-MM-DDTHH:MM:SS
-std::optional<SYSTEMTIME> TimeFromEnvironment() {
+// as local milliseconds; nothing if the variable is missing or malformed.
+std::optional<std::int64_t> TimeFromEnvironment() {
     const char* value = std::getenv("PELLUCAN_TEST_TIME");
     if (!value) return std::nullopt;
     int year, month, day, hour, minute, second;
@@ -64,43 +72,32 @@
         year < 1601 || year > 9999 || !civil::IsValid(year, month, day) || hour > 23 ||
         minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
-    SYSTEMTIME time{};
-    time.wYear = static_cast<WORD>(year);
-    time.wMonth = static_cast<WORD>(month);
-    time.wDay = static_cast<WORD>(day);
-    time.wHour = static_cast<WORD>(hour);
-    time.wMinute = static_cast<WORD>(minute);
-    time.wSecond = static_cast<WORD>(second);
-    return time;
+    return LocalMilliseconds({year, month, day}, hour, minute, second, 0);
 }
 
-// The test clock: a local time and the moment it was set.
+// The test clock: a local time in milliseconds and the moment it was set. set() and now() take the
+// lock themselves.
 struct TestClock {
     std::mutex lock;  // guards the two fields below
-    std::optional<std::int64_t> setTo;
-    std::chrono::steady_clock::time_point setAt;
+    // The starting values need no lock, since they are computed only while the static in Clock()
+    // is initialised, which the language lets one thread do while others wait.
+    std::optional<std::int64_t> setTo = TimeFromEnvironment();
+    std::chrono::steady_clock::time_point setAt = std::chrono::steady_clock::now();
 
-    // Runs without the lock, since it is called only while the static in Clock() is initialised,
-    // which the language lets one thread do while others wait.
-    TestClock() {
-        if (auto time = TimeFromEnvironment()) set(&*time);
-    }
-    // Once the clock is shared, the caller must hold the lock, as for now().
-    void set(const SYSTEMTIME* time) {
-        if (time)
-            setTo = LocalMilliseconds(*time);
-        else
-            setTo.reset();
+    // An empty time returns to the system clock.
+    void set(std::optional<std::int64_t> time) {
+        std::lock_guard guard(lock);
+        setTo = time;
         setAt = std::chrono::steady_clock::now();
     }
-    std::optional<SYSTEMTIME> now() {
+    std::optional<std::int64_t> now() {
+        std::lock_guard guard(lock);
         if (!setTo) return std::nullopt;
         // The steady clock measures the elapsed time, so changes to the system time do not move
-        // the test clock. Set to 23:59:59, it answers 00:00:01 of the next day two seconds later,
-        // with that day's weekday.
+        // the test clock. Set to 23:59:59, it answers 00:00:01 of the next day two seconds later.
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - setAt);
-        return FromLocalMilliseconds(*setTo + elapsed.count());
+        return *setTo + elapsed.count();
     }
 };
 
@@ -111,41 +108,28 @@
     return clock;
 }
 
-SYSTEMTIME SystemLocalTime() {
+std::int64_t SystemLocalMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
     localtime_r(&now.tv_sec, &local);
-    SYSTEMTIME time{};
-    time.wYear = static_cast<WORD>(local.tm_year + 1900);
-    time.wMonth = static_cast<WORD>(local.tm_mon + 1);
-    time.wDay = static_cast<WORD>(local.tm_mday);
-    time.wDayOfWeek = static_cast<WORD>(local.tm_wday);
-    time.wHour = static_cast<WORD>(local.tm_hour);
-    time.wMinute = static_cast<WORD>(local.tm_min);
-    time.wSecond = static_cast<WORD>(std::min(local.tm_sec, 59));  // a leap second
-    time.wMilliseconds = static_cast<WORD>(now.tv_nsec / 1'000'000);
-    return time;
+    const civil::Date date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    // A leap second, 60, would otherwise carry into the next minute.
+    const int second = std::min(local.tm_sec, 59);
+    return LocalMilliseconds(date, local.tm_hour, local.tm_min, second,
+                             static_cast<int>(now.tv_nsec / 1'000'000));
 }
 
 }  // namespace
 
 void SetTestLocalTime(const SYSTEMTIME* time) {
-    TestClock& clock = Clock();
-    std::lock_guard guard(clock.lock);
-    clock.set(time);
+    Clock().set(time ? std::optional(LocalMilliseconds(*time)) : std::nullopt);
 }
 
 }  // namespace device
 
 void GetLocalTime(SYSTEMTIME* time) {
     if (!time) return;
-    device::TestClock& clock = device::Clock();
-    std::optional<SYSTEMTIME> test;
-    {
-        // The lock covers only the test clock; the system time is read after it is released.
-        std::lock_guard guard(clock.lock);
-        test = clock.now();
-    }
-    *time = test ? *test : device::SystemLocalTime();
+    const std::optional<std::int64_t> test = device::Clock().now();
+    *time = device::FromLocalMilliseconds(test ? *test : device::SystemLocalMilliseconds());
 }
